The "Recording failed" notification gives only the reason for the failure. A user who reads it cannot tell whether the program will try again by itself, waits until the next scheduled recording, or has given up on this entry for good, so they have to open the main window to decide whether to step in. When the failed run is already waiting and its retry time is known, please let the notification's text also say which of these applies. Removed entries, and entries whose user has stopped them for the window in question, should keep showing the reason alone.

`FailureNotice` fills the notification's body with `m_lastReason` and nothing else. The reason explains what went wrong, but the next question is whether anything has to be done about it. A server that refuses a connection early in a long window matters little if the recorder tries again soon. The same refusal near the end of a one-time recording means that the show is lost unless the user acts. Today both cases produce the same text.

The snapshot already holds what is needed to tell them apart. While a failed run waits, its state is `WaitingAfterFailure` and `m_retryAt` holds the moment at which the entry may start again. `Schedule` can say whether a window is open at that moment through `OpenWindowStart`, and whether another window is still to come through `NextStart`. So the answer can be computed from the entry passed to `FailureNotice`, without a new parameter and without the current time.

I put this into a local helper, `NextTryText`, beside `WindowOf`. It returns one line of text, or an empty string when there is nothing reliable to say. `StateOf` would be the obvious alternative, since it distinguishes retrying from finished, but it needs a current moment, which `FailureNotice` does not receive. It also describes the entry at that moment, whereas the question here is about `m_retryAt`: a window that is open at the failure may be closed when the wait ends. Asking the schedule about the retry moment answers that directly.

Take a daily entry whose window runs from 20:00 to 21:00, with a failure at 20:10 and `m_retryAt` at 20:15. The present body is just the reason, say "connection refused". With the helper, the window is open at 20:15, the difference is 300 seconds, and a second line reads "Next try 5 min after the failure". If the failure comes at 20:58 with a retry moment of 21:03, no window is open then, but tomorrow's is still to come, so the line reads "No further try before the next scheduled recording". A one-time entry with those later times gets "No further try: this recording is not scheduled again".

I give the wait relative to the failure rather than as "in 5 min". Notifications can sit on the desktop or in a history for a while, and a countdown would be wrong by the time somebody reads it. The interval between `m_lastFailure` and `m_retryAt` stays true, and `RunLengthText` already formats such lengths. A clock time would raise the question of which zone to show it in, because an entry can have its own.

Some cases must stay silent. Recording a failure and starting the wait are separate steps in the run status, so a snapshot can fall between them; the state check and the requirement that `m_retryAt` lies after `m_lastFailure` leave the body as the plain reason then. Delaying the notice until the wait is known would be worse, because the failure itself is the urgent part. A removed entry is never started again by the scheduler, and the user knows why, so it gets no extra line. The same holds for an entry whose user stopped a run in the window that is open at the retry moment, which `StoppedInOpenWindow` reports.

The program notifies about a failure once per recording window, however often it retries inside it, and I leave that alone. The added line therefore describes what follows the failure being reported, not the outcome of every later attempt. The summary and the empty folder of the failure notice stay as they are. The reason also remains the first line, so anyone skimming the notification still sees the cause first.

Tests should pin the three texts using a waiting status with fixed moments: a retry inside the window, one after a daily window, and one after a one-time window. They should also check that the body equals the reason alone when the state is not `WaitingAfterFailure`, when `m_retryAt` is 0, when the entry is removed, and when `m_userStoppedAt` falls in the window open at the retry moment. Existing checks that compare the body with the reason probably use a status without a retry moment, but that still has to be checked.

@@ -15,6 +15,30 @@
         return settings.m_start;
     }
     return Schedule::Of(settings).OpenWindowStart(moment).value_or(entry.m_status.m_runStarted);
+}
+
+// What follows the entry's last failure, as one line for its notice: the next try, or that none comes in this
+// window or ever. Judged at the moment the wait ends, since the window may close during the wait. Empty while that
+// moment is not known (the failed run has not begun to wait) and when the user removed the entry or stopped it for
+// the window open then: no try follows, and the user knows why.
+QString NextTryText(const RecordingSnapshot& entry) {
+    const RunStatusSnapshot& status = entry.m_status;
+    if (status.m_state != RunState::WaitingAfterFailure || status.m_retryAt <= status.m_lastFailure) {
+        return {};
+    }
+    const Schedule schedule = Schedule::Of(entry.m_settings);
+    if (entry.m_isRemoved || schedule.StoppedInOpenWindow(entry.m_userStoppedAt, status.m_retryAt)) {
+        return {};
+    }
+    if (schedule.OpenWindowStart(status.m_retryAt).has_value()) {
+        // Counted from the failure, not from now: the notice may be read long after it appeared.
+        return QStringLiteral("Next try %1 after the failure")
+            .arg(RunLengthText(status.m_retryAt - status.m_lastFailure));
+    }
+    if (schedule.NextStart(status.m_retryAt).has_value()) {
+        return QStringLiteral("No further try before the next scheduled recording");
+    }
+    return QStringLiteral("No further try: this recording is not scheduled again");
 }
 
 } // namespace
@@ -48,9 +72,14 @@
 }
 
 Notification RunEventWatch::FailureNotice(const RecordingSnapshot& entry) {
+    QString body = QString::fromStdString(entry.m_status.m_lastReason);
+    const QString nextTry = NextTryText(entry);
+    if (!nextTry.isEmpty()) {
+        body += QStringLiteral("\n") + nextTry;
+    }
     return Notification{
         .summary = QStringLiteral("Recording failed: %1").arg(QString::fromStdString(entry.m_settings.m_name)),
-        .body = QString::fromStdString(entry.m_status.m_lastReason),
+        .body = body,
         .folder = {},
     };
 }
